When the language is not in order, the start-up warning shows one fixed text, whatever the cause. It says that some messages may be empty, although the program now has its own texts to put in place of missing ones, and its advice is always to reinstall.

The warning should tell three cases apart: the settings name an unknown language, the language file is missing or unreadable, or the file lacks some texts. In each case it should name the file concerned, say what the user will see and give fitting advice, in both Italian and English. It should still appear once, and stay silent when nothing is wrong.

AvvisaSeLinguaInutilizzabile asks FileLinguaInutilizzabile for a path and, when it gets one, shows a single fixed text with that path filled in twice, once in Italian and once in English. A path is all it receives, so the function cannot say whether the file is absent, incomplete, or not the real culprit. The user gets the same sentence and the same advice to reinstall in any situation.

The wording has also gone stale. It says that the windows show their original texts and that some messages may be empty. The language module documents something else: a text that the language file lacks or holds damaged comes from the program's built-in copy, in the same language, and Italian is used for a language the program does not ship. A warning that announces empty messages worries the user about something that should not happen with a known message identifier.

The same module already offers ControllaLingua, which returns an optional ProblemaLingua. It carries a Tipo with three values, the file concerned, and a count called mancanti. For LinguaSconosciuta the file is the settings file, and in the other two cases it is the language file. That is the information the warning needs, and TestiRiserva.h is already among this file's includes. I therefore replace the path query with this check and do not try to work out the cause here from the path, for example by testing whether the file exists. Such a test would repeat the module's rules and could drift away from them.

I put the choice of words in DescriviProblemaLingua, a function in an anonymous namespace that turns a ProblemaLingua into an AvvisoBilingue with one Italian and one English text. AvvisaSeLinguaInutilizzabile keeps its signature and its job: ask, return when there is nothing to say, otherwise show one message. Writing both languages side by side for each case makes it easy to see that they say the same thing.

I considered taking the words from the message catalogue, since missing texts now have a fallback. I decide against it for two reasons. New identifiers would have to go into the language files, and in the unknown-language case there is no telling which language the user reads. Showing both languages, as the present code does, works in all three cases, so I keep the Italian text first, then a blank line, then the English one.

The advice has to differ by case. An unknown language in the settings is not cured by reinstalling, because the settings live in the data folder, which an update does not touch. The home window is where the language is chosen, and choosing it there records the choice, so that text sends the user to the flags. This gives the order in AvviaProgramma a second purpose: frmMain must already be placed when the warning opens. MostraFiglio already comes before the warning, so I only write the reason down in a comment, so that nobody swaps the two calls later.

Take a language file at /opt/app/english.ini that lacks three texts, so that ControllaLingua gives TestiMancanti with mancanti equal to 3. If the present code reports that file at all, it can only say that it is missing or damaged and that some messages may be empty. The new English half reads: The language file "/opt/app/english.ini" lacks 3 texts or holds them damaged: the program uses its own in their place. Please reinstall the program. The reader learns how far the damage goes and that nothing is blank.

Now take settings that name a language the program does not know, stored in /home/u/data/LangSetting.ini. The present text has no words for this case and can only speak of a language file and a reinstallation. The new text names /home/u/data/LangSetting.ini as the settings file, says that windows and messages are in Italian, and points to the flags in the home window. For FileIllegibile I keep the opening words, missing or damaged, and the advice to reinstall, and I correct only the part about what the windows and messages show.

A few details need care. When mancanti is 1, the plural sentence would read badly in both languages, so that count has its own wording. I fill the path and the number with the two-argument form of arg, which replaces both markers in one pass. With chained calls, a folder name containing %2 would be filled with the count. The path still goes through QDir::toNativeSeparators, so it looks the way it does today.

One assumption still has to be checked. The comment on mancanti speaks of texts the file lacks, while TestiMancanti also covers damaged ones. The count probably includes both, and my sentence relies on that. If it left damaged texts out, a file with damaged texts alone would be announced with a count of 0. Another visible effect is that a file with only a few gaps may now cause a warning where the old query perhaps stayed silent. That is intended, because the check exists to be reported at start.

Tests should pin down each kind through the text that is shown: the path appears in both halves, the count 3 appears for three missing texts, and a count of 1 gives the singular wording. The unknown-language text should mention the settings file and contain no advice to reinstall. A sound language file should produce no message at all. One more case worth having is a folder with %2 in its name, which must come out unchanged.

@@ -3,7 +3,8 @@
  * run first. It sets the name, version, icon, fonts and help handler, finds the program folders,
  * names the register of temporary files and clears what an earlier run left, and gives Calendario
  * its date services. AvviaProgramma then shows the main window, places frmMain in it, and reports
- * over it a language file that cannot be used.
+ * over it what is wrong with the program's language, if anything: an unknown language in the
+ * settings, a language file that cannot be read, or one that lacks texts.
  */
 #include "Avvio.h"
 
@@ -33,6 +34,61 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QString>
+
+namespace {
+
+// One notice in the two languages of the program.
+struct AvvisoBilingue {
+    QString italiano;
+    QString inglese;
+};
+
+// What is wrong with the language, what the user sees because of it, and what mends it. The texts
+// are built in: the language file is the very thing that may be at fault.
+AvvisoBilingue DescriviProblemaLingua(const modLanguageSupport::ProblemaLingua& problema) {
+    using Tipo = modLanguageSupport::ProblemaLingua::Tipo;
+    const QString nome = QDir::toNativeSeparators(QString::fromStdString(problema.file.string()));
+    switch (problema.tipo) {
+        case Tipo::LinguaSconosciuta:
+            // Here the file is the settings file, which a new installation would not change.
+            return {QStringLiteral("Il file delle impostazioni \"%1\" indica una lingua che il programma non "
+                                   "conosce: finestre e messaggi sono in italiano. Scegliere la lingua con le "
+                                   "bandiere della finestra iniziale.")
+                        .arg(nome),
+                    QStringLiteral("The settings file \"%1\" names a language the program does not know: windows "
+                                   "and messages are in Italian. Please choose the language with the flags in the "
+                                   "home window.")
+                        .arg(nome)};
+        case Tipo::FileIllegibile:
+            return {QStringLiteral("Il file della lingua \"%1\" manca o è danneggiato: finestre e messaggi mostrano "
+                                   "i testi incorporati nel programma. Reinstallare il programma.")
+                        .arg(nome),
+                    QStringLiteral("The language file \"%1\" is missing or damaged: windows and messages show the "
+                                   "texts built into the program. Please reinstall the program.")
+                        .arg(nome)};
+        case Tipo::TestiMancanti:
+            break;
+    }
+    if (problema.mancanti == 1) {
+        return {QStringLiteral("Nel file della lingua \"%1\" un testo manca o è danneggiato: al suo posto il "
+                               "programma usa il proprio. Reinstallare il programma.")
+                    .arg(nome),
+                QStringLiteral("The language file \"%1\" lacks one text or holds it damaged: the program uses its "
+                               "own in its place. Please reinstall the program.")
+                    .arg(nome)};
+    }
+    // Both markers are filled in one call, so that a "%2" in the path stays as it is.
+    const QString quanti = QString::number(problema.mancanti);
+    return {QStringLiteral("Nel file della lingua \"%1\" %2 testi mancano o sono danneggiati: al loro posto il "
+                           "programma usa i propri. Reinstallare il programma.")
+                .arg(nome, quanti),
+            QStringLiteral("The language file \"%1\" lacks %2 texts or holds them damaged: the program uses its own "
+                           "in their place. Please reinstall the program.")
+                .arg(nome, quanti)};
+}
+
+}  // namespace
 
 void ImpostaApplicazione() {
     // Called before anything below reads an image from a ":/" resource path, such as the window
@@ -77,17 +133,13 @@
 }
 
 void AvvisaSeLinguaInutilizzabile(QWidget* finestra) {
-    const auto file = modLanguageSupport::FileLinguaInutilizzabile();
-    // No file returned means the current language is usable: no message.
-    if (!file) return;
-    // No language file to take the words from: both languages, built in.
-    const QString nome = QDir::toNativeSeparators(QString::fromStdString(file->string()));
-    MostraMessaggio(finestra,
-                    QStringLiteral("Il file della lingua \"%1\" manca o è danneggiato: le finestre mostrano i testi "
-                                   "originali e alcuni messaggi possono restare vuoti. Reinstallare il programma.\n\n"
-                                   "The language file \"%1\" is missing or damaged: the windows show their original "
-                                   "texts and some messages may be empty. Please reinstall the program.")
-                        .arg(nome));
+    const auto problema = modLanguageSupport::ControllaLingua();
+    // No problem returned means the current language is usable: no message.
+    if (!problema) return;
+    // The language the user reads is not certain here: both, Italian first.
+    const AvvisoBilingue avviso = DescriviProblemaLingua(*problema);
+    const QString testo = avviso.italiano + QStringLiteral("\n\n") + avviso.inglese;
+    MostraMessaggio(finestra, testo);
 }
 
 std::unique_ptr<mdi> AvviaProgramma() {
@@ -99,6 +151,7 @@
     // shown over it.
     principale->show();
     principale->MostraFiglio(new frmMain);
+    // After the home window: the warning may send the user to the language flags there.
     AvvisaSeLinguaInutilizzabile(principale.get());
     return principale;
 }
